The click tests do not check the "print the page" link. The browser stand-in they use ignores print requests, so a link that prints nothing, prints twice on a double-click or opens a page as well would go unnoticed. Please cover the link with real input. One click while reading should print once, for the main window, and open no page. A double-click should still print once. After the reader goes back to the cover, a click where the link was should print nothing. The existing double-click checks for the picture and the two section links must stay as strict as they are.

`RecordingBrowser` exists so that `ClickTest` can see what a click makes the window do. It keeps the address of each `Navigate`, but its `Print` has an empty body. The interface has two commands that the window sends to a stand-in, `Navigate` and `Print`, and the tests can observe only the first. Whatever a click on `Label9` does in the way of printing is therefore lost before a test can look at it.

The double-click test shows the gap. It goes through `Image2`, `Label5` and `Label6`, and for each it expects `recording.addresses` to grow by one. `Label9` cannot simply join that list, because it asks for a print and not for a page. With the present lines a double-click on it leaves the address count at, say, 3, while the check expects 4. Even without that check, one print and two prints would look the same.

I record prints the way addresses are already recorded. `Print` stores a pointer to the window it is given in `printParents`. A plain counter would be enough for the number of prints, but the parameter is the parent of the print dialog, and passing the wrong one would be a real mistake. A vector of pointers gives the count and the parent in one comparison. The window outlives the checks, because the fixture holds it in `form`, so comparing against `form.get()` is safe.

In the double-click loop I count pages and prints separately for each element. Adding both into one total would be shorter, but it would weaken the present checks: a picture that printed and opened no page would then pass. With separate counts, `Image2` starting from 0 pages and 0 prints must end at 1 and 0. `Label9`, starting from 3 and 0, must end at 3 and 1. If the second press also ran the command, the result would be 3 and 2, and the test would fail. The page elements are now also held to printing nothing.

Order matters in that loop. The layout description makes `Label9` invisible at first, and it is shown in the reading view. It therefore comes last in the list, after elements whose click leaves the cover. I infer that opening the advert or a section shows the link just as entering the book does. The existing `is_drawable` check stays in the loop and would report it if the link were not on screen. The comment above the test says why the link is last.

The two new tests need the reading view before they do anything else, so the fixture gets a small helper, `enterBook`. It clicks `Label11` and waits until the cover is gone, the fold timer has stopped and `Label9` has a width. The width matters because a widget that has just become visible has no place until the next layout, and a click aimed at it too early could land elsewhere. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the view never opens.

The single-click test pins down three things: no print happens on entering, exactly one print happens for the form after the click, and the list of addresses stays as it was. It compares the whole list and not its size, so a replaced address would show too. It also checks that the reader is still in the reading view with the link on show, since printing should not change the view.

The cover test takes the link's screen position while the link is visible, goes back with `N7Click`, and clicks that same point. Asking for the position after the link is hidden would be unreliable, because a hidden widget has no useful allocation. The point should then lie on the left panel, which has no command of its own in the layout. The test expects no print, the same addresses and the cover still up. It takes the addresses after `N7Click`, so it says nothing about what going back itself asks of the browser.

@@ -103,27 +103,39 @@
 class RecordingBrowser : public BrowserCommands {
 public:
     void Navigate(const std::string& address) override { addresses.push_back(address); }
-    void Print(Gtk::Window&) override {}
+    void Print(Gtk::Window& parent) override { printParents.push_back(&parent); }
     std::vector<std::string> addresses;
+    std::vector<Gtk::Window*> printParents;  // the window each Print was given
 };
 
 class ClickTest : public WindowFixture {
 protected:
     Browser* commands() override { return &recording; }
+    // Enters the book and waits until the panel has folded and the print link has its place.
+    void enterBook()
+    {
+        click("Label11");
+        ASSERT_TRUE(waitFor([&] {
+            return !form->coverShown() && !form->timerEnabled() && form->element("Label9").get_width() > 0;
+        }));
+    }
     RecordingBrowser recording;
 };
 
 // Elements that stay on screen after their first click, so the second press of a
-// double-click does reach them.
+// double-click does reach them. The print link, Label9, is there only while reading: it comes last.
 TEST_F(ClickTest, ADoubleClickRunsTheCommandOnce)
 {
-    for (const char* name : {"Image2", "Label5", "Label6"}) {
+    for (const char* name : {"Image2", "Label5", "Label6", "Label9"}) {
         SCOPED_TRACE(name);
-        const auto before = recording.addresses.size();
+        const bool printLink = std::string(name) == "Label9";
+        const auto pages = recording.addresses.size();
+        const auto prints = recording.printParents.size();
         clickAt(onScreen(name), 1, 2);
         pump(500);
         EXPECT_TRUE(form->element(name).is_drawable());
-        EXPECT_EQ(recording.addresses.size(), before + 1);
+        EXPECT_EQ(recording.addresses.size(), pages + (printLink ? 0u : 1u));
+        EXPECT_EQ(recording.printParents.size(), prints + (printLink ? 1u : 0u));
         pump(600);  // apart from the next double-click
     }
 }
@@ -148,4 +160,34 @@
     EXPECT_FALSE(form->coverShown());
 }
 
+TEST_F(ClickTest, ThePrintLinkPrintsOnceForTheWindowAndOpensNoPage)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBook());
+    EXPECT_TRUE(recording.printParents.empty());
+    const auto pages = recording.addresses;
+
+    click("Label9");
+    pump(300);
+    EXPECT_EQ(recording.printParents, (std::vector<Gtk::Window*>{form.get()}));
+    EXPECT_EQ(recording.addresses, pages);
+    EXPECT_FALSE(form->coverShown());
+    EXPECT_TRUE(form->printLinkShown());
+}
+
+TEST_F(ClickTest, BackOnTheCoverAClickWhereThePrintLinkWasPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBook());
+    const Point link = onScreen("Label9");
+    form->N7Click();
+    ASSERT_FALSE(form->printLinkShown());
+    const auto pages = recording.addresses;
+
+    pump(100);
+    clickAt(link);
+    pump(300);
+    EXPECT_TRUE(recording.printParents.empty());
+    EXPECT_EQ(recording.addresses, pages);
+    EXPECT_TRUE(form->coverShown());
+}
+
 }  // namespace
